The corpus test puts each real start-up file through a single edit that asks for every kind of change at once. Two things users depend on are therefore never tried on real files. An edit that only adds lines must leave the user's own lines alone and make no backup. Installing again into the same directory must not make PATH grow, even when the directory is given in lower case. Please cover both over the whole corpus. Keep the existing checks, and keep the skip when the corpus is absent.

The existing test reads each corpus file, writes it to the scratch drive as `AUTOEXEC.BAT`, and runs `actions::EditStartupFile` once with one fixed list of items. That list holds the file, a backup, a prefix, added lines and one `Disable` item for each entry of `kPatterns`, and the opening comment says it stands for every kind of change. The result is then compared with `DosLines(original)`. This is a thorough check of one combination, but it is the only combination these files go through.

Two promises of the edit therefore go untried on real files. The first is that a kind of change nobody asks for does not happen. With a backup always requested, a backup made without a request would look the same as a correct one. With patterns always present, a line disabled or altered when there are no patterns could not show up either.

The second promise concerns reinstalling. `actions/startup_edit.h` says that a directory which is already an entry of a PATH statement is not added again, so that a reinstall into the same place does not grow PATH. It also says that entries are compared in either case. The present loop goes on to the next file after one edit, so the edit never reads its own output. Only a corpus file that happens to list `C:\TOOLS` already could touch this rule, and I cannot rely on there being one.

A single line shows the gap. Take `PATH C:\DOS`. The first edit should give `PATH C:\DOS;C:\TOOLS;`, and today the work on that file ends there. If the duplicate check broke, a second install would give `PATH C:\DOS;C:\TOOLS;C:\TOOLS;` and this test would still pass. With the second round in place, the expected line stays `PATH C:\DOS;C:\TOOLS;`, and the longer one fails the comparison.

For the case rule I add `kSameDirectory`, which is `c:\tools`, next to `kDirectory`. The second round runs once with each spelling, and both times it starts from the bytes that the first install left. That way a fault with the lower-case spelling cannot be hidden or caused by the round before it. I leave out a spelling with a trailing backslash, because the header's wording leaves some doubt whether that rule covers the directory being added as well as the entries.

The new tests need the same corpus as the old one, and finding it is now part of the old test's body. Copying the directory check, the skip and the extension filter into each test would make three versions to keep in step. I move them into a `SetUp` of `StartupEditCorpusTest`, which first calls `ScratchDisk::SetUp()` so that the scratch tree exists before anything can skip. A `GTEST_SKIP` there keeps the test body from running, so a missing corpus is still reported as skipped and not as passed. Each test of the fixture now reports its own skip, and I put the message in the plural because it speaks for all of them.

The fixture holds the files in a `std::map` from file name to bytes. The present code sorts paths that all lie in one directory, so ordering by name gives the same sequence. The map replaces `std::sort`, and with it the need for `<algorithm>` here. The `.BAT` and `.SYS` filter stays as it is, and so does the assertion that at least one file was found.

The steps around one edit become a helper, `Edit`: write the bytes, start the host with `<Esc>` fed, require `Outcome::Done`, look for a leftover `FMODTEMP.X2X`, and split the result at CR LF. It is a `void` member with an output parameter, because gtest's `ASSERT_` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed edit still stops the test as it does now. Each new test thereby also gets the checks on the temporary file and the line ends.

The helper also closes the activity log after a successful edit. The second install starts a fresh host shortly after the first, and I do not want a log from the earlier host to be still open at that point. For the existing test this does no harm: `LogLines` closes the log before reading it anyway, and `CloseActivityLog` does nothing when no log is open. The log comparison further down keeps its meaning.

One detail of the existing test shifts. The backup is now compared after the line-end check, whereas today it comes before. If a file came out with a bare LF, the test would stop there without also reporting on the backup. It would fail in both arrangements, so no check is weakened. I keep the backup comparison in that test and not in the helper, because only that test asks for a backup.

The added-lines test gives just the file, `kFirst` and `kLast`. What it expects is `DosLines(original)` with one line in front and one behind, compared as a whole vector. For a file holding `path c:\dos` and `LH MOUSE`, the result must be `kFirst`, those two lines untouched, and `kLast`. Comparing whole vectors catches lost, reordered and altered lines together. The test also requires that `AUTOEXEC.OLD` does not exist, which is meaningful because each test has its own scratch tree.

For the reinstall test, the first install adds `kFirst` and the directory but uses no patterns. A disabled PATH line would begin with `REM` and no longer count as a statement, which would shrink the set of lines the test is about. Once the first install is done, every line that `SetsPath` accepts must list `kDirectory`. The second install gives only the file and the directory, so the right outcome is the same lines again. Since both results have passed the CR LF split, equal lines also mean equal bytes.

Such a test could pass without proving anything if the corpus held hardly any PATH statements. I count those that the first install leaves and require more than 30. The existing test already demands, near its end, that more than 30 additions are made over the same files. Each of those lines is still a PATH statement after the directory is appended, so the new bound follows from the old one and asks nothing further of the corpus.

I considered running the full item list a second time, but decided against it. That would add `kFirst` and `kLast` again and put another prefix on each disabled line, so the expected text would be mostly about those repeats. The narrower second install says directly what matters: the PATH a user already has from the first install stays as it is. The price is up to four more edits per file, which should be small for text files of this kind.

@@ -4,8 +4,10 @@
 // other code pages). Each file is edited with every kind of change; the
 // result is checked line by line against the file as DOS reads it, so that
 // nothing of the user's file is lost or changed beyond what the rules say.
-#include <algorithm>
+// The files are also edited with added lines alone, and a second time for
+// their PATH, as a reinstall into the same place does.
 #include <cctype>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +25,7 @@
 const std::string kFirst = "REM Changed by the installer";
 const std::string kLast = "CALL C:\\TOOLS\\GO.BAT";
 const std::string kDirectory = "C:\\TOOLS";
+const std::string kSameDirectory = "c:\\tools";  // as a second install may name it
 
 std::string CorpusDirectory() { return std::string(SOURCE_DIR) + "/../shared/corpus/startup"; }
 
@@ -89,43 +92,53 @@
   int files = 0, lines = 0, disabled = 0, pathsAdded = 0, keyOnly = 0, alreadyListed = 0;
 };
 
-class StartupEditCorpusTest : public startup_testing::ScratchDisk {};
-
-TEST_F(StartupEditCorpusTest, EveryFileComesOutAsTheRulesSayWithNothingLost) {
+class StartupEditCorpusTest : public startup_testing::ScratchDisk {
+ protected:
   // The corpus is kept beside the clone, not in it: without it there is
   // nothing to edit, and the run says so rather than passing.
-  const fs::path corpus = fs::weakly_canonical(CorpusDirectory());
-  if (!fs::is_directory(corpus))
-    GTEST_SKIP() << "no start-up corpus beside the clone: " << corpus.string()
-                 << " is not a directory (it holds the AUTOEXEC.BAT and CONFIG.SYS files this test edits)";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(CorpusDirectory())) {
-    std::string ext = entry.path().extension().string();
-    if (ext == ".BAT" || ext == ".SYS") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty()) << corpus.string() << " holds no .BAT or .SYS file";
-
+  void SetUp() override {
+    ScratchDisk::SetUp();
+    const fs::path corpus = fs::weakly_canonical(CorpusDirectory());
+    if (!fs::is_directory(corpus))
+      GTEST_SKIP() << "no start-up corpus beside the clone: " << corpus.string()
+                   << " is not a directory (it holds the AUTOEXEC.BAT and CONFIG.SYS files these tests edit)";
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+      std::string ext = entry.path().extension().string();
+      if (ext != ".BAT" && ext != ".SYS") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files_[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(files_.empty()) << corpus.string() << " holds no .BAT or .SYS file";
+  }
+
+  // Makes `bytes` the AUTOEXEC.BAT on C:, edits it and gives its new lines.
+  void Edit(const std::string& name, const std::string& bytes, const std::vector<EditItem>& items,
+            std::vector<std::string>& edited) {
+    Write("c/AUTOEXEC.BAT", bytes);
+    Start("<Esc>");  // a dialog would be a fault: it quits and the test says so
+    ASSERT_EQ(actions::EditStartupFile(items), actions::Outcome::Done) << name;
+    actions::CloseActivityLog();
+    EXPECT_FALSE(Exists("c/FMODTEMP.X2X")) << name;
+    std::string fault;
+    ASSERT_TRUE(SplitCrLf(Read("c/AUTOEXEC.BAT"), edited, fault)) << name << ": " << fault;
+  }
+
+  std::map<std::string, std::string> files_;  // the corpus: name, bytes
+};
+
+TEST_F(StartupEditCorpusTest, EveryFileComesOutAsTheRulesSayWithNothingLost) {
   std::vector<EditItem> items = {{EditStep::File, "C:\\AUTOEXEC.BAT"}, {EditStep::Backup, "AUTOEXEC.OLD"},
                                  {EditStep::Prefix, "REM"},           {EditStep::AddFirst, kFirst},
                                  {EditStep::AddLast, kLast},          {EditStep::PathAddition, kDirectory}};
   for (const std::string& p : kPatterns) items.push_back({EditStep::Disable, p});
 
   Totals totals;
-  for (const fs::path& file : files) {
-    const std::string name = file.filename().string();
-    std::ifstream in(file, std::ios::binary);
-    const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const auto& [name, original] : files_) {
     fs::remove(HostPath("c/AUTOEXEC.OLD"));
-    Write("c/AUTOEXEC.BAT", original);
-    Start("<Esc>");  // a dialog would be a fault: it quits and the test says so
-    ASSERT_EQ(actions::EditStartupFile(items), actions::Outcome::Done) << name;
-
+    std::vector<std::string> edited;
+    ASSERT_NO_FATAL_FAILURE(Edit(name, original, items, edited));
     EXPECT_EQ(Read("c/AUTOEXEC.OLD"), original) << name << ": the backup is not the file";
-    EXPECT_FALSE(Exists("c/FMODTEMP.X2X")) << name;
-    std::vector<std::string> edited;
-    std::string fault;
-    ASSERT_TRUE(SplitCrLf(Read("c/AUTOEXEC.BAT"), edited, fault)) << name << ": " << fault;
 
     const std::vector<std::string> before = DosLines(original);
     ASSERT_EQ(edited.size(), before.size() + 2) << name << ": lines were lost or gained";
@@ -175,4 +188,43 @@
             << " PATH statements that already list the directory\n";
 }
 
+TEST_F(StartupEditCorpusTest, AddedLinesAloneLeaveEveryLineOfTheFileAsItWas) {
+  const std::vector<EditItem> items = {
+      {EditStep::File, "C:\\AUTOEXEC.BAT"}, {EditStep::AddFirst, kFirst}, {EditStep::AddLast, kLast}};
+  for (const auto& [name, original] : files_) {
+    std::vector<std::string> edited;
+    ASSERT_NO_FATAL_FAILURE(Edit(name, original, items, edited));
+    EXPECT_FALSE(Exists("c/AUTOEXEC.OLD")) << name << ": a backup that was not asked for";
+    std::vector<std::string> expected = DosLines(original);
+    expected.insert(expected.begin(), kFirst);
+    expected.push_back(kLast);
+    EXPECT_EQ(edited, expected) << name;
+  }
+}
+
+TEST_F(StartupEditCorpusTest, ASecondInstallIntoTheSamePlaceDoesNotGrowPath) {
+  // No patterns: a disabled PATH line would no longer be a PATH statement.
+  const std::vector<EditItem> install = {
+      {EditStep::File, "C:\\AUTOEXEC.BAT"}, {EditStep::AddFirst, kFirst}, {EditStep::PathAddition, kDirectory}};
+  int statements = 0;
+  for (const auto& [name, original] : files_) {
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(Edit(name, original, install, first));
+    const std::string installed = Read("c/AUTOEXEC.BAT");
+    for (const std::string& line : first) {
+      if (!SetsPath(line)) continue;
+      EXPECT_TRUE(ListsDirectory(line, kDirectory)) << name << ": " << line;
+      ++statements;
+    }
+    for (const std::string& directory : {kDirectory, kSameDirectory}) {
+      const std::vector<EditItem> again = {{EditStep::File, "C:\\AUTOEXEC.BAT"}, {EditStep::PathAddition, directory}};
+      std::vector<std::string> second;
+      ASSERT_NO_FATAL_FAILURE(Edit(name, installed, again, second));
+      EXPECT_EQ(second, first) << name << ": changed by a second install into " << directory;
+    }
+  }
+  // Enough PATH statements in the corpus for the comparison to bite.
+  EXPECT_GT(statements, 30);
+}
+
 }  // namespace
